The level-select tap test promises that the chosen game opens half a second later, but it never checks that a game has opened. Its last check also reads the screen after the opener has run, when that screen should already be destroyed. Once a game is chosen, the test does not show that further taps leave the play count, tap sound and interstitial alone, and it does not try the same game twice. A finger released away from the button is not covered. Please make these checks sound, so that a regression in choosing or opening fails the test.

The tap test waits 20 frames, taps game 14, checks the results, taps game 13 and then counts frames until OpenLevel is due. Its final line asks `screen->isScheduled(&LevelScreenScroll::OpenLevel)` after the frame in which the opener fires. The list's opener replaces the top scene or the whole stack without a transition, and the director applies such a request in the same frame. By then the level-select scene has been released, so `screen` is a dangling pointer and the check probably passes only because of what the freed memory still holds.

The same line is also weak as a statement. An expired timer says that OpenLevel was called, not that a game came up. If OpenLevel did nothing at all, `isScheduled` would still be false and the test would pass, although its name promises that the game opens. I want the end of the test to look at the scene stack, which stays valid whatever happened to the screen. After the opening frame the stack should hold one scene, and `top<LevelScreenScroll>()` should be `nullptr`. One frame earlier, the stack should still be exactly "LevelScreenScroll".

I consider keeping the screen alive with an extra reference so that the `isScheduled` question stays legal. That would cure the dangling read but would still not show that a game opened, and it would make the test hold an object the program means to destroy. Asking the director is simpler and stricter, because a screen that is gone cannot have a pending opener either.

The second weakness is the refused tap. After the tap on game 13, the test checks only that `which_level` is still 14, that "LevelPlay13" is 0 and that the opener is pending. The sound and interstitial counts are read before that tap and not again. Suppose a regression kept the chosen game but showed another advertisement: `javaCalls("interstitialAd")` would be 2 and the present test would pass. With the counts read again after the refused tap, 2 against an expected 1 fails.

A child who taps twice usually hits the same button, so I also tap game 14 again. Its stored count goes from 6 to 7 on the accepted tap and must stay 7; a second acceptance would make it 8. Both refused taps come with a check that the button's centre is in the window, because the driver refuses to tap a node outside it and the refusal would then prove nothing. Since the same five values are now read in several places, they belong in one fixture helper, `expectChosenOnce`, which takes the game and its expected play count.

The extra tap affects the timing. A tap takes two frames, so the wait after the refused taps drops from 27 to 25 frames: 2 + 2 + 25 is 29 frames after the accepted release, and one more makes 30, which is 0.5 s. Keeping that arithmetic exact has a benefit: if a refused tap re-armed the opener, the game would open late and the final check would fail. The comment that puts game 14 in the last row is wrong too, because fifteen games at two to a row leave game 15 alone there. Game 14 is in the row above.

The remaining gap is a touch that begins on a button and ends elsewhere. An image button reports Ended only for a release on itself and Cancelled otherwise, and the list acts at Ended only. I cover this with a separate test that presses game 14 and releases 400 units to the left at the same height, so no vertical drag is involved. It runs after one frame, while the list still stands at its bottom before the glide, so the button does not move under the finger.

That test should pin down that `which_level` keeps its earlier value, that the play count, sound and interstitial counts are 0, and that no opener is armed. It then taps the same button properly and expects a count of 1 and a pending opener. This second half matters, because it shows that the button was reachable and that the cancelled touch did not leave the list marked as chosen.

@@ -12,6 +12,14 @@
     LevelScreenScroll* start() {
         run(LevelScreenScroll::createScene());
         return top<LevelScreenScroll>();
+    }
+    // What one accepted tap leaves: the game chosen, its play count, one tap sound and one interstitial.
+    static void expectChosenOnce(int game, int plays) {
+        EXPECT_EQ(which_level, game);
+        EXPECT_EQ(storedInt("LevelPlay" + std::to_string(game)), plays);
+        EXPECT_EQ(LevelValue[game], plays);
+        EXPECT_EQ(effectPlays("tap button.mp3"), 1);
+        EXPECT_EQ(javaCalls("interstitialAd"), 1);
     }
 };
 
@@ -57,22 +65,44 @@
     store().setIntegerForKey("LevelPlay14", 6);
     LevelValue[14] = 2;  // the stored count decides
     frames(20);
-    // The glide has begun; game 14, in the last row, is still in view.
+    // The glide has begun; game 14, in the row above the last, is still in view.
     driver.tapNode(screen->getList().getButton(14));
-    EXPECT_EQ(which_level, 14);
-    EXPECT_EQ(storedInt("LevelPlay14"), 7);
-    EXPECT_EQ(LevelValue[14], 7);
-    EXPECT_EQ(effectPlays("tap button.mp3"), 1);
-    EXPECT_EQ(javaCalls("interstitialAd"), 1);
-    // A second game is not taken while the first is opening.
-    driver.tapNode(screen->getList().getButton(13));
-    EXPECT_EQ(which_level, 14);
+    expectChosenOnce(14, 7);
+    // While it opens, neither another game nor the same one again is taken.
+    for (int n : {13, 14}) {
+        SCOPED_TRACE(n);
+        eng::ImageButton* button = screen->getList().getButton(n);
+        ASSERT_TRUE(eng::TestDriver::isInWindow(eng::TestDriver::worldCentre(button)));
+        driver.tapNode(button);
+        expectChosenOnce(14, 7);
+    }
     EXPECT_EQ(storedInt("LevelPlay13"), 0);
     EXPECT_TRUE(screen->isScheduled(&LevelScreenScroll::OpenLevel));
-    frames(27);  // 0.5 s after the accepted release, less one frame
+    frames(25);  // 0.5 s after the accepted release, less one frame
     EXPECT_TRUE(screen->isScheduled(&LevelScreenScroll::OpenLevel));
+    EXPECT_EQ(driver.sceneStack(), std::vector<std::string>{"LevelScreenScroll"});
     frames(1);
+    // The game has replaced the only scene; `screen` was destroyed with it and is not read again.
+    EXPECT_EQ(stackDepth(), 1u);
+    EXPECT_EQ(top<LevelScreenScroll>(), nullptr);
+}
+
+TEST_F(LevelScreenScrollTest, ReleaseOffTheButtonChoosesNothingAndTheNextTapCounts) {
+    LevelScreenScroll* screen = start();
+    frames(1);  // the list stands at its bottom until the glide
+    eng::ImageButton* button = screen->getList().getButton(14);
+    const int levelBefore = which_level;
+    const eng::Vec2 centre = eng::TestDriver::worldCentre(button);
+    driver.touchDown(0, centre);
+    driver.touchUp(0, eng::Vec2(centre.x - 400.0f, centre.y));
+    EXPECT_EQ(which_level, levelBefore);
+    EXPECT_EQ(storedInt("LevelPlay14"), 0);
+    EXPECT_EQ(effectPlays("tap button.mp3"), 0);
+    EXPECT_EQ(javaCalls("interstitialAd"), 0);
     EXPECT_FALSE(screen->isScheduled(&LevelScreenScroll::OpenLevel));
+    driver.tapNode(button);
+    expectChosenOnce(14, 1);
+    EXPECT_TRUE(screen->isScheduled(&LevelScreenScroll::OpenLevel));
 }
 
 struct SilentListener : ZorbixRewardListener {
